A control's design text doubles as its translation key, and that text can span several lines. Today such a key never finds its entry. A language list holds one entry per line, so a line break in a key can only be written as "\n", and a key containing a real line break does not match that spelling. `Caption` then shows the untranslated text, and `Lookup` gives an empty string. Both should find the entry, whether the break is LF or CRLF. Keys that match today must keep their results, including keys spelled with a backslash and an "n".

`AddLanguage` takes the key with `line.left(eq)` and stores it under `key.toCaseFolded()`. `Lookup` and `Caption` apply the same `toCaseFolded` to the key they receive and search the hash with it. This works for differences in letter case, which is the only variation the present code considers.

The gap comes from the format. A list has one key=value entry per line, so a stored key is always part of a single line and can never contain a line feed. The only way to express a break in a key is the two characters backslash and "n", which is also how a value expresses one. `toCaseFolded` leaves both that pair and a real line feed as they are, so the two spellings never compare equal. Any multi-line key passed to `Lookup` or `Caption` is therefore certain to miss.

Take the entry `Save\nnow=store`. It is stored under the nine characters `save\nnow`, with a backslash and an "n" in the middle. A control whose design text is "Save", a line feed and "now" asks with a folded key of eight characters. Today `Caption` misses and returns the design text unchanged, and `Lookup` returns an empty string. With the change, the asked key is converted to the same nine characters before the search, so both functions return "store".

I considered the opposite direction, which is to unescape the keys as they are read, the way values are treated. That would turn the stored `save\nnow` into a key with a real line feed, and a caller that passes the backslash spelling would stop matching. A key with a literal backslash before an "n", such as a path, would break in the same way. Converting the key to its written form leaves the stored keys alone and only affects keys with a real line break, which cannot match anything today. That makes it the safer direction.

The conversion and the case folding belong in one helper, `FoldKey`, next to the existing file-local code. `AddLanguage`, `Lookup` and `Caption` should all call it, so that storing and searching cannot drift apart. On the storing side it gives the same result as `toCaseFolded`, because a key cut from one line has no line feed to convert. Which entry wins among duplicates is thus unaffected.

CRLF needs a decision, since a multi-line text may carry either kind of line ending. I treat the pair as one line break: the carriage return is dropped when a line feed follows it, and the line feed becomes `\n`. "Save", CRLF, "now" therefore finds the same entry as the LF version. A carriage return on its own stays in the key, because a stored key could contain one in the middle and matches it today. Backslashes are not doubled or collapsed either, so a key spelled `Save\nnow` with the two characters still folds to `save\nnow` and returns "store" as before.

One consequence is that a key with a real line break and a key with the backslash spelling now reach the same entry. I accept that, because a list could not tell them apart anyway. When there is no entry, `Caption` must still return the key it was given, with its real line breaks and its own letter case, and not the converted form. The fallback returns `key` itself, so this holds as long as the converted string is used only for the search. `Lookup` keeps its check for an empty key and still gives an empty string on a miss.

A test should load `Save\nnow=store` and ask for it with LF, with CRLF, with the backslash spelling and in a different letter case, expecting "store" from both `Lookup` and `Caption` each time. It should also ask `Caption` for a multi-line key without an entry and expect exactly the same text back. The opening comment describes the hash key as simply case-folded, so it should mention how line breaks in keys are matched.

@@ -1,7 +1,8 @@
 /*
  * Parses each language's key=value text into a hash keyed by the case-folded key, plus a list of
- * first spellings in file order. Lookup and Caption read only the list of the language set by
- * SetLanguage.
+ * first spellings in file order. A line break inside a key is written "\n" in the text; Lookup and
+ * Caption match that spelling when the key they are given has a real line break. Both read only the
+ * list of the language set by SetLanguage.
  */
 #include "Translation.h"
 
@@ -36,6 +37,26 @@
     return out;
 }
 
+// The form under which a key is stored and searched: case-folded, with a line break written as the
+// two characters "\n", because an entry takes one line and cannot hold a real one. Backslashes are
+// kept as they are, so a key already spelled with "\n" gives the same form.
+QString FoldKey(const QString& key)
+{
+    QString out;
+    out.reserve(key.size());
+    for (int i = 0; i < key.size(); ++i) {
+        // CRLF is one line break: the line feed that follows stands for both characters.
+        if (key[i] == QLatin1Char('\r') && i + 1 < key.size()
+            && key[i + 1] == QLatin1Char('\n'))
+            continue;
+        if (key[i] == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else
+            out += key[i];
+    }
+    return out.toCaseFolded();
+}
+
 } // namespace
 
 void QuTranslation::AddLanguage(const QString& language, const QString& text)
@@ -54,7 +75,8 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq);
-        const QString folded = key.toCaseFolded();
+        // The key comes from a single line, so a "\n" in it is still the two characters here.
+        const QString folded = FoldKey(key);
         // The list persists between calls, so a key already loaded keeps its first value, even
         // across separate AddLanguage calls.
         if (list.values.contains(folded))
@@ -80,18 +102,18 @@
     // An unknown current language or an empty key gives "".
     if (list == m_lists.constEnd() || key.isEmpty())
         return QString();
-    return list->values.value(key.toCaseFolded());
+    return list->values.value(FoldKey(key));
 }
 
 QString QuTranslation::Caption(const QString& key) const
 {
     const auto list = m_lists.constFind(m_language);
     if (list != m_lists.constEnd()) {
-        const auto entry = list->values.constFind(key.toCaseFolded());
+        const auto entry = list->values.constFind(FoldKey(key));
         if (entry != list->values.constEnd())
             return *entry;
     }
-    // Falls back to the key as written, with its own letter case.
+    // Falls back to the key as given, with its own letter case and real line breaks.
     return key;
 }
 
